The host tests feed scripts to kelgrid-host through standard input, using the script name "-". Users will normally keep a script in a file and pass its path to --script, and the tests do not cover that use. A regression in reading the file, or in the name that error messages give, could go unnoticed.

Please cover scripts run from a file: the printed results and the saved form should match a run from standard input, failures should name the script file and the line and save nothing, and exit should still set the status and allow the save.

The fixture's Script helper builds its command line with the fixed pair "--script" and "-", inserts any extra options, appends the path of form.kgf and hands the script text to Host as standard input. Its comment says that "-" stands for standard input and that messages then call the script "stdin". That wording implies that any other script name is a path, but the helper gives a test no way to pass one. The path a user is most likely to take is therefore the one the helper cannot reach.

The difference matters mainly in two places inside the host. One is where the script text comes from, and the other is the label in front of the line number in an error message. Everything after that is probably shared, because a statement should not care how its text arrived. So I do not need a second copy of every scripted test. I need a few checks on the points where the two sources could diverge.

I add a sibling helper, ScriptFile, that writes the script to run.txt in the test's own folder and passes that path. TempDir::Write is const, so the helper can be const like Script. It calls Host without a script, so standard input is empty. If the host read standard input by mistake, it would find no statements and the expected output would be missing. The empty input thus makes the output checks prove that the file was read.

I considered giving Script an extra parameter that selects the source. A boolean or an enum after the list of options would make each call harder to read, and callers that want the file but no options would have to pass an empty list first. Two named helpers with the same parameters are clearer. The part they share, which is the option, the extra arguments and the form's path in last position, moves into ScriptArgs, so the order of arguments is still decided in one place. Calls to Script produce exactly the same command line as before.

The first new test runs one script both ways and compares the results. The script reads the caption, sets Count to 7 and reads it back, echoes a word with an escaped accented letter and adds 2 and 40. From a file I expect four lines: the caption as a JSON string, 7, the echoed word in UTF-8, and 42. I compare this with a literal as well as with the output of the piped run, because two equally wrong outputs would satisfy a comparison alone. The saved forms must be equal too, and the one from the file run must contain Count = 7.

For failures I reuse the existing table of cases. Each case places its bad statement on line 3, after a get that prints 5 and a comment. Take "get Nobody Caption": the present test expects output "5\n" and a message with "stdin:3: " and the reason that the form has no control named Nobody. Under the new lines the same text also runs from run.txt, where I expect the same output and the same reason, but with "run.txt:3: " in the message. The script text becomes a local variable, so both runs use the same string.

I search for "run.txt:3: " and not for the complete path. The host probably prints the path as it was given, yet the file name followed by the line number is what a user needs to find the mistake, and this check accepts either form. I also require that "stdin:" does not appear in the message, since a fixed label would be the most likely error here. The keep.kgf check follows the file run as well, because a failed script must not save, whatever its source.

A mistake found by the parser is reported before any statement runs, so it may take a different route to the message. The script "get Test1 Count\nget Test1\n" has its mistake on line 2. Today it is checked with "stdin:2: usage: get CTRL PROP" and empty output. From the file I expect empty output again and "run.txt:2: usage: get CTRL PROP".

The last case is exit, which ends the script early with a chosen status but still lets --save run. A file script that sets Count to 8, exits with 3 and then has one more get must return 3, print nothing and save Count = 8. I save to a separate name, filed.kgf, so that the earlier result in keep.kgf with Count = 9 cannot be confused with this one.

The cost is more child processes, since each failure case now starts the host twice. That is acceptable for a table of this size, and it keeps the two sources side by side for every kind of reason. I leave out a check for a script file that does not exist, because I would have to guess its status and message, and whether it counts as a usage mistake still has to be checked in the host.

@@ -59,11 +59,20 @@
   // Runs the script from standard input against form.kgf.
   ProcessResult Script(const std::string& script, std::vector<std::string> extra = {}) const {
     // The script name "-" stands for standard input, and messages then call the script "stdin".
-    // Extra options go before the form's path, which comes last.
-    std::vector<std::string> args = {"--script", "-"};
+    return Host(ScriptArgs("-", extra), script);
+  }
+  // Runs the script from the file run.txt against form.kgf. Standard input stays empty, so whatever
+  // the run prints comes from the file.
+  ProcessResult ScriptFile(const std::string& script, std::vector<std::string> extra = {}) const {
+    dir.Write("run.txt", script);
+    return Host(ScriptArgs(dir.Path("run.txt"), extra));
+  }
+  // Extra options go before the form's path, which comes last.
+  std::vector<std::string> ScriptArgs(const std::string& name, const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"--script", name};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(dir.Path("form.kgf"));
-    return Host(args, script);
+    return args;
   }
 
   kel::test::TempDir dir;
@@ -113,6 +122,25 @@
   const std::string saved = dir.Read("saved.kgf");
   EXPECT_NE(saved.find("  Count = 12\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("  Flag = True\n"), std::string::npos) << saved;
+}
+
+TEST_F(HostRun, ScriptFileRunsLikeStandardInput) {
+  const std::string script =
+      "get Test1 Caption\n"
+      "# comment\n"
+      "set Test1 Count 7\n"
+      "get Test1 Count\n"
+      "call Test1 Echo \"caf\\u00e9\"\n"
+      "call Test1 Add 2 40\n";
+  const ProcessResult piped = Script(script, {"--save", dir.Path("piped.kgf")});
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  const ProcessResult filed = ScriptFile(script, {"--save", dir.Path("filed.kgf")});
+  ASSERT_EQ(filed.status, 0) << filed.err;
+  EXPECT_EQ(filed.out, "\"Hello  \\nworld \"\n7\n\"caf\xc3\xa9\"\n42\n");
+  EXPECT_EQ(filed.out, piped.out);
+  const std::string saved = dir.Read("filed.kgf");
+  EXPECT_NE(saved.find("  Count = 7\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved, dir.Read("piped.kgf"));
 }
 
 TEST_F(HostRun, ErrorsNameTheScriptLineAndStopTheRun) {
@@ -133,14 +161,23 @@
     // Written anew for each case, so that a save in one case cannot hide behind the content left
     // by another.
     dir.Write("keep.kgf", "old\n");
-    ProcessResult r =
-        Script("get Test1 Count\n# comment\n" + c.line + "\nget Test1 Count\n", {"--save", dir.Path("keep.kgf")});
+    const std::string script = "get Test1 Count\n# comment\n" + c.line + "\nget Test1 Count\n";
+    ProcessResult r = Script(script, {"--save", dir.Path("keep.kgf")});
     EXPECT_NE(r.status, 0) << c.line;
     EXPECT_EQ(r.out, "5\n") << c.line;
     EXPECT_EQ(r.err.find("stdin:3: "), r.err.find("stdin:")) << c.line << ": " << r.err;
     EXPECT_NE(r.err.find("stdin:3: "), std::string::npos) << c.line << ": " << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.line << ": " << r.err;
     EXPECT_EQ(dir.Read("keep.kgf"), "old\n") << "a failed run must not save";
+
+    // From a file the script fails in the same way, but the message names the file.
+    r = ScriptFile(script, {"--save", dir.Path("keep.kgf")});
+    EXPECT_NE(r.status, 0) << c.line;
+    EXPECT_EQ(r.out, "5\n") << c.line;
+    EXPECT_EQ(r.err.find("stdin:"), std::string::npos) << c.line << ": " << r.err;
+    EXPECT_NE(r.err.find("run.txt:3: "), std::string::npos) << c.line << ": " << r.err;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.line << ": " << r.err;
+    EXPECT_EQ(dir.Read("keep.kgf"), "old\n") << "a failed script file must not save";
   }
 
   // A mistake the parser sees stops the script before anything runs.
@@ -148,6 +185,10 @@
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("stdin:2: usage: get CTRL PROP"), std::string::npos) << r.err;
+  r = ScriptFile("get Test1 Count\nget Test1\n");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("run.txt:2: usage: get CTRL PROP"), std::string::npos) << r.err;
 }
 
 TEST_F(HostRun, UserInputReachesTheControl) {
@@ -220,6 +261,12 @@
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(r.out, "null\n\"a\\tb\\nc  \"\n");
   EXPECT_NE(dir.Read("keep.kgf").find("  Count = 9\n"), std::string::npos);
+
+  // exit in a script file does the same.
+  r = ScriptFile("set Test1 Count 8\nexit 3\nget Test1 Count\n", {"--save", dir.Path("filed.kgf")});
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(dir.Read("filed.kgf").find("  Count = 8\n"), std::string::npos);
 }
 
 // The screenshot statement takes its picture in the middle of the script, the --screenshot option
